The thread pool's log says too little when something goes wrong. Stopping drops queued jobs and blocks on running ones without a word. A second `init` replaces a live pool unnoticed, and a refused CPU mask is ignored. `wait` can block forever in silence, either without workers or when called from one of the pool's own jobs. The start lines and the out-of-memory line don't say which pool or how many workers, and a `deinit` with nothing to stop logs only its entry. Please make the log explain these cases. Scheduling and return values should stay as they are.

The pool's start and stop are where its behaviour is hardest to follow from outside, because both can block and both can discard things. At present `init` logs an entry line and an exit line with no arguments, and `deinit` logs its entry. If a process owns more than one pool, those lines cannot be matched to a pool. The frame pool in the core passes its own worker count and CPU mask, so the values differ from user to user and are worth having in the log.

The largest gap is in `stop_workers`. It broadcasts `has_jobs`, waits on `all_exited` until `num_threads_alive` is 0, and then calls `queue.clear()`. Nothing reports that jobs were running, how long the stop took, or that queued work was discarded. Dropping queued jobs is documented behaviour of `deinit`, so it is not an error. Still, somebody who is looking for a job that never ran needs to see that it was dropped.

I need a number for the dropped jobs, and `JobQueue` offers none: it has `empty`, `take`, `append` and `clear`. The header stays as it is, so I count by taking the jobs one after another until the queue is empty and ignoring each result. `take` requires a non-empty queue, and the loop condition guarantees that. The lock is held throughout and no worker is alive by then, so no worker competes for the jobs. The queue ends up empty, as it does with `clear`. The cost is one step per dropped call, which should be negligible next to waiting for the workers to end.

The number of running jobs has to be logged before the wait, because a job that never returns would otherwise hide the one line that explains the hang. I don't want to write to the log with the lock held, since workers need that lock to report their end. So `stop_workers` reads the counters and broadcasts under the lock, releases it, logs, and takes it again for the wait. That gap is safe. If the last worker ends in between, its signal on `all_exited` reaches nobody, but the loop then finds `num_threads_alive` at 0 and does not wait.

For the total I use `num_threads` and not `num_threads_alive`. The keep-alive flag is already 0 when `stop_workers` begins, so a worker that has just finished a job may leave before the counters are read. The alive count could then be too low, while `num_threads` holds the number that was started. In a failed start, `wait_for_start` sets it to the number of workers that really exist, so the figure is right there too.

As an example, take a pool named "vorel" with two workers, both in a job, and three more jobs queued. Today `deinit` writes its entry line, blocks, and writes its exit line, and the three jobs vanish. With the new lines, the log first says that 2 of 2 workers still run a job. After they finish, it says that 2 workers ended, after how many milliseconds, and that 3 queued jobs were dropped. An idle pool with an empty queue gives only the second of these lines, with a count of 0.

The duration comes from `std::chrono::steady_clock`, because a wall clock can be set while the pool is stopping. Measuring starts on entry to `stop_workers`, so it covers the wait and the emptying of the queue. The value is cast to `long long` for the format, which avoids depending on how `int64_t` is defined on 32-bit and 64-bit targets.

A pool can also be made to wait for itself. `wait` loops while `num_threads_working` is not 0, and a job that calls it counts as working, so the loop cannot end. Stopping from a job fails in the same way, because that worker cannot leave while it sits in `stop_workers`. I compare `pthread_self()` with the `id` in each worker record and log an error before blocking. A `thread_local` marker set by each worker would also do, but the records already hold what is needed. I don't turn the case into an error return: the request is for an explanation, and a new result would change the contract.

The other endless wait is a pool with 0 workers and a job in its queue. The header documents that `wait` blocks then, yet the log is silent. I check this under the lock, right before the loop, because both `num_threads` and the queue are guarded by it. Logging with the lock held is acceptable in this one spot, since there are no workers to delay. With an empty queue and no workers, `wait` returns at once, so no line appears.

In `init` the entry line gets the thread name, the name tag, the requested number of workers and the mask in hexadecimal. `numThreads` is logged as passed, before `std::max` raises a negative value to 0, so a caller's odd argument stays recognisable. For `init(2, 0xFF, 0)` the line changes from a bare "ThreadPool::init - E" to one that ends in "vorel-0, 2 workers, CPU mask 0xff". I keep the existing beginnings of these messages so that a search for them still finds them.

A second `init` on a live pool now says so before it stops the earlier workers, using the name stored in the old state. If a thread cannot be created, the loop index `i` is the number of workers that did start, so the log can say that `i` of `count` were created and are being stopped. With three requested and the third failing, that reads 2 of 3. The clean-up and the -1 result are untouched.

Memory shortage is reported at two levels. `make_state` knows which of its two blocks was refused and how large it was, while `init` knows the pool. So `make_state` logs the size, and the existing "Allocation failed for thread pool" line gains the name, the tag and the count. The second `malloc` is for the worker records, so its message gives their number as well, which would show an absurd count immediately.

In `thread_do` the result of `set_thread_affinity` is thrown away. The public header mentions that some emulators refuse a 4-byte mask, so this does happen, and the worker then simply runs wherever the scheduler puts it. I log the worker's name, the mask and `errno`, and let the worker carry on as before. This happens before `num_threads_alive` is raised, so a refusal is logged before `init` writes its exit line. An early return from `deinit` also gets an exit line, so that each entry there has a counterpart.

A test should pin down behaviour first: after a stop with queued jobs none of them has run, and the pool can be started again. If the test installs a logger, it can also check that a stop with three queued jobs reports 3, and that a pool with 0 workers and an empty queue returns from `wait` without an error line. The endless waits are awkward to test in-process, because by design they never return. I still have to check that no existing test compares the old start lines in full.

@@ -1,6 +1,8 @@
 #include "vorel/thread_pool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -17,11 +19,15 @@
   const size_t state_bytes = sizeof(thpool) + kSharedOverhead;
   const size_t record_bytes = records * sizeof(thread);
   void* state_block = std::malloc(state_bytes);
-  if (state_block == nullptr) return nullptr;
+  if (state_block == nullptr) {
+    VOREL_LOGE("ThreadPool, no memory for the state, %zu bytes", state_bytes);
+    return nullptr;
+  }
   void* record_block = nullptr;
   if (records > 0) {
     record_block = std::malloc(record_bytes);
     if (record_block == nullptr) {
+      VOREL_LOGE("ThreadPool, no memory for %d worker records, %zu bytes", count, record_bytes);
       std::free(state_block);
       return nullptr;
     }
@@ -40,12 +46,50 @@
   while (state->num_threads_alive != count) state->all_idle.wait(state->lock);
 }
 
-// Ends all workers, which have started, and drops the queued jobs. Their keep-alive flag is 0.
+// Logs when the calling thread is a worker of this pool, so inside one of its jobs: `action`, which
+// waits for that job, will never return.
+void report_wait_for_self(const thpool* state, const char* action) {
+  for (const thread& worker : state->workers) {
+    if (pthread_equal(pthread_self(), worker.id) == 0) continue;
+    VOREL_LOGE("ThreadPool %s: %s called from a job of the same pool, it blocks forever",
+               state->thread_name, action);
+    return;
+  }
+}
+
+// Drops the queued jobs and returns their number. The lock is held before and after.
+size_t drop_jobs(thpool* state) {
+  size_t dropped = 0;
+  while (!state->queue.empty()) {
+    static_cast<void>(state->queue.take());
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Ends all workers, which have started, and drops the queued jobs. Their keep-alive flag is 0. Logs
+// what it waits for and what it drops, without the lock, which the workers need to end.
 void stop_workers(thpool* state) {
-  const ScopedLock lock(state->lock);
+  const auto start = std::chrono::steady_clock::now();
+  report_wait_for_self(state, "stop");
+  state->lock.lock();
+  const int32_t count = state->num_threads;  // some may have ended already
+  const int32_t working = state->num_threads_working;
   state->has_jobs.broadcast();
+  state->lock.unlock();
+  // Comes before the wait, so that a job that never returns can be told from the log.
+  if (working > 0) {
+    VOREL_LOGI("ThreadPool %s: %d of %d workers still run a job, waiting for them",
+               state->thread_name, working, count);
+  }
+  state->lock.lock();
   while (state->num_threads_alive != 0) state->all_exited.wait(state->lock);
-  state->queue.clear();
+  const size_t dropped = drop_jobs(state);
+  state->lock.unlock();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  VOREL_LOGI("ThreadPool %s: %d workers ended after %lld ms, %zu queued jobs dropped",
+             state->thread_name, count, static_cast<long long>(elapsed.count()), dropped);
 }
 
 // Wakes workers for `jobs` new jobs when `waiting` of them wait. Called without the lock, which a
@@ -84,9 +128,12 @@
 }
 
 int ThreadPool::init(int numThreads, int affinityMask, int nameTag, const char* threadName) {
-  VOREL_LOGI("ThreadPool::init - E");
+  VOREL_LOGI("ThreadPool::init - E, %s-%d, %d workers, CPU mask 0x%x", threadName, nameTag,
+             numThreads, static_cast<unsigned int>(affinityMask));
   if (mThreadPool) {
     // Workers of an earlier start would outlive the only means to stop them.
+    VOREL_LOGI("ThreadPool::init without deinit, the %d workers of %s are stopped first",
+               mThreadPool->num_threads, mThreadPool->thread_name);
     mKeepAlive.store(0);
     stop_workers(mThreadPool.get());
   }
@@ -94,7 +141,7 @@
   const int32_t count = std::max(numThreads, 0);
   mThreadPool = make_state(count);
   if (!mThreadPool) {
-    VOREL_LOGE("Allocation failed for thread pool");
+    VOREL_LOGE("Allocation failed for thread pool, %s-%d, %d workers", threadName, nameTag, count);
     return -1;
   }
   std::snprintf(mThreadPool->thread_name, kThreadNameSize, "%s", threadName);
@@ -102,13 +149,16 @@
     thread* record = &mThreadPool->workers[static_cast<size_t>(i)];
     if (thread_init(record, i, this, affinityMask, nameTag) == 0) continue;
     wait_for_start(mThreadPool.get(), i);
+    VOREL_LOGE("ThreadPool::init, %s-%d: %d of %d workers were created, stopping them",
+               mThreadPool->thread_name, nameTag, i, count);
     mKeepAlive.store(0);
     stop_workers(mThreadPool.get());
     mThreadPool.reset();
     return -1;
   }
   wait_for_start(mThreadPool.get(), count);
-  VOREL_LOGI("ThreadPool::init - X");
+  VOREL_LOGI("ThreadPool::init - X, %s-%d, %d workers run", mThreadPool->thread_name, nameTag,
+             count);
   return 0;
 }
 
@@ -151,7 +201,12 @@
     return -1;
   }
   thpool* state = mThreadPool.get();
+  report_wait_for_self(state, "wait");
   const ScopedLock lock(state->lock);
+  if (state->num_threads == 0 && !state->queue.empty()) {
+    VOREL_LOGE("ThreadPool %s: wait for queued jobs without workers, it blocks forever",
+               state->thread_name);
+  }
   while (!state->queue.empty() || state->num_threads_working != 0) {
     state->all_idle.wait(state->lock);
   }
@@ -169,7 +224,10 @@
 
 void ThreadPool::deinit() {
   VOREL_LOGI("ThreadPool::deinit - E");
-  if (!mThreadPool) return;
+  if (!mThreadPool) {
+    VOREL_LOGI("ThreadPool::deinit - X, there is no pool to stop");
+    return;
+  }
   mKeepAlive.store(0);
   stop_workers(mThreadPool.get());
   mThreadPool.reset();
@@ -207,7 +265,11 @@
   char name[32];
   std::snprintf(name, sizeof(name), "%s-%d-%d", state->thread_name, self->name_tag, self->index);
   set_thread_name(name);
-  set_thread_affinity(self->affinity_mask);
+  if (set_thread_affinity(self->affinity_mask) != 0) {
+    // The worker does its jobs all the same, on any CPU.
+    VOREL_LOGE("ThreadPool::thread_do, %s cannot be bound to CPU mask 0x%x, error %d", name,
+               self->affinity_mask, errno);
+  }
 
   const ScopedLock lock(state->lock);
   ++state->num_threads_alive;
